The opening comment of the Windows start says it takes the same four steps as the Linux one, but `wWinMain` is hard to read that way. The common controls structure is filled in between the command line and OLE. The last step is a full message loop, with its key handling and exit status written out. Please make `wWinMain` read as the four steps, with this Win32 detail kept out of its body, so that the two starts are easy to compare. Start order, key handling, message dispatch and exit status must stay exactly as they are.

The comment at the top of the file promises that the Linux program starts in the same four steps and that each step's comment says where the two differ. For that to be useful, a reader has to be able to hold `wWinMain` next to its counterpart and match step with step. At present two stretches of raw Win32 work get in the way: the `INITCOMMONCONTROLSEX` setup in the first step and the whole message loop in the fourth.

The setup is three lines that fill `controls` with its size and the two class flags, `ICC_STANDARD_CLASSES | ICC_BAR_CLASSES`, and pass it to `InitCommonControlsEx`. Nothing needs the structure after that call, yet it stays in scope until the program ends. The loop has a similar problem: `message` is a local of `wWinMain` only because the loop and the final return both need it. Both pieces are complete in themselves, which makes them good candidates for functions of their own.

I therefore put two functions into the unnamed namespace, after the class that ends with `m_started`. `ReadyCommonControls` holds the structure and the call. `RunMessageLoop` takes the form, runs the loop and returns the exit status. The body of `wWinMain` then names the two actions where it used to spell them out. The unnamed namespace is the right home because nothing outside this file has a reason to call either function, and no header has to change.

I considered moving the common controls call into the `OleSession` constructor, since the two stand next to each other. I decide against it: OLE has to be ended again, whereas `InitCommonControlsEx` has no matching call to undo it, so one class would mix two different lifetimes. I also considered one large function for everything after the command line check. That would only move the four steps elsewhere, and the comparison with the Linux start would be no easier.

The loop itself moves without being reshaped. The about box must still be asked before the main window, and the `||` must still stop at the first one that handles the message. Take a Tab key press that the about box leaves alone and the main window handles: today the condition is true, `continue` runs, and neither `TranslateMessage` nor `DispatchMessageW` sees the message. In `RunMessageLoop` the same condition gives the same result. A message that both windows leave alone is translated and then dispatched, before and after. The parameter is a non-const `TForm1&`, because neither `AboutBox()` nor `preTranslateMessage` is a const member.

The way the loop ends needs the same care. If `WM_QUIT` arrives with a `wParam` of 3, `GetMessageW` returns 0, the loop stops, and `wWinMain` returns 3 today. With the new function, `RunMessageLoop` returns 3 and `wWinMain` passes it on. If `GetMessageW` fails with -1, the `> 0` comparison ends the loop as well, and the status is again whatever `wParam` holds in `message`. Object lifetimes do not shift either: the return expression is evaluated before the locals of `wWinMain` are destroyed, so `Form1` and `ole` are alive for the whole loop, as they are now.

The comments have to follow the code. The order of the about box and the main window, and the keys they look for, belong with the loop, so that explanation goes to `RunMessageLoop`. The fourth step keeps what a comparison needs: the windows look at each message first here, while Qt's widgets handle their keys themselves. The opening comment gains a sentence saying where the Win32 calls of the steps are, so that nobody has to search for them.

No result changes, so there is no new behaviour for a test to cover, and an entry point like this is probably not reached by the unit tests anyway. What is worth checking by hand is Enter and Esc in the about box, Tab between the enabled Save as... buttons in the main window, a tooltip appearing, and the exit status after closing the main window. Together these exercise both functions, and each should behave as it does today.

@@ -1,5 +1,6 @@
 // The application start of the desktop program on Windows (Win32). qt/Project1.cpp starts the
 // Linux program in the same four steps; the comments of each step say where the two differ.
+// The Win32 calls of the steps stand in the helpers before wWinMain.
 
 #include "Unit1.h"
 // commctrl.h and ole2.h need windows.h, which Unit1.h brings, before them.
@@ -32,6 +33,29 @@
     bool m_started;
 };
 
+// Readies the common controls the windows use: the standard classes (buttons, labels) and the
+// bar classes (tooltips).
+void ReadyCommonControls() {
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                        ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// The program's message loop, until its end is posted; returns the exit status posted with it.
+// The about box, then the main window, get the first look at each message for their keys
+// (Enter, Esc, Tab), as a dialog's loop gives them.
+int RunMessageLoop(TForm1& form) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (form.AboutBox().preTranslateMessage(message) || form.preTranslateMessage(message)) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
@@ -47,9 +71,7 @@
     if (const auto* printed = std::get_if<velloquin::PrintAndExit>(&commandLine)) {
         return PrintOutsideAWindow(*printed);
     }
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                        ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    ReadyCommonControls();
     const OleSession ole;
 
     // 2. The application object: the application window, which carries the title "Velloquin",
@@ -63,16 +85,8 @@
     Form1.show(showCommand);
     Form1.openFromCommandLine(std::get<velloquin::OpenWindow>(commandLine).names);
 
-    // 4. The message loop until the main window closes or Exit ends the process. The about box,
-    // then the main window, get the first look at each message for their keys (Enter, Esc,
-    // Tab), as a dialog's loop gives them; Qt's widgets handle their keys themselves.
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (Form1.AboutBox().preTranslateMessage(message) || Form1.preTranslateMessage(message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    // 4. The message loop until the main window closes or Exit ends the process. The windows
+    // get the first look at each message for their keys; Qt's widgets handle their keys
+    // themselves.
+    return RunMessageLoop(Form1);
 }
